Every resume function in the replay fixtures repeats the same hand-written protocol: it saves PR, checks the deadline, and finishes with the check that decides whether the call may return through C++. The functions with a single label also repeat the test for an unknown resume address. The order of these steps matters, yet only the first function explains it, and the repetition buries the deliberate mistranslations the fixtures exist for. State the protocol once, with its reasons, and have all ten functions follow it. Registers, memory, cycle counts, interrupt delivery and non-local returns must stay exactly as they are.

Each resume function here does two jobs. One is the translated body, which is what the replay checker is meant to judge, sometimes with a planted mistake. The other is the calling protocol around it: copy `ctx.pr` into `entry_pr`, compare `ctx.cycles` with `ctx.deadline`, call `sh4::deliver_irq` if an interrupt check is due, and at the end call `sh4::nonlocal_return` if PR no longer matches. In `fn_0c020100__resume` the body is a single cycle addition, and everything else is protocol.

The length is a nuisance, but the real weakness is that the protocol depends on order. `entry_pr` has to be sampled before `deliver_irq` runs. Suppose PR is 0x8C010000 on entry and the delivery leaves it at 0x8C010100. With the present order, `entry_pr` holds 0x8C010000, the final comparison fails, and control leaves through `nonlocal_return`. If one copy sampled PR after the delivery, both values would be 0x8C010100 and the change would pass unnoticed. Only the first function has a comment saying so, and the other nine rely on having been copied correctly.

The single-label functions also write their start address twice, once as the fallback for `ctx.pc` and once in the test that leads to `sh4::resume_miss`. A slip in either constant still compiles. The wrong address would then be handed to the interrupt path, or a valid resume would be treated as a miss, and a fixture would fail for a reason unrelated to the mistake it is supposed to show.

I want the protocol in one place, and a small class called `GuestRun` fits, because there is state to carry from the start of a run to its end: the resume address, the start address and the PR sampled on entry. Its constructor initialises `entry_pr_` in the member initialiser list and performs the deadline check in the constructor body. The language therefore guarantees that the sample comes before any delivery, and a function using the class has no way to swap the two.

The deadline check becomes a free function, `check_point`, rather than a private part of the class. The spin loop in `fn_0c0200a0__resume` makes the same comparison on its backward branch, with the loop head as the address. That is not the start of a run, so constructing another `GuestRun` there would be wrong, but the comparison, the store to `ctx.pc` and the call to `deliver_irq` are the same three steps.

In `check_point` the condition is inverted into an early return, so the boundary needs care. Today delivery happens when `ctx.cycles >= ctx.deadline`, and the new function returns when `ctx.cycles < ctx.deadline`. Both fields are unsigned 64-bit integers, so these conditions are exact complements. With both equal to 100, delivery still happens. With a deadline of 0 it always happens, which matters because the `Ctx` declaration defines 0 as "now". The store to `ctx.pc` also stays behind the condition, so an uninterrupted run leaves the old value in place.

The obvious temptation is to put the final PR check in the destructor, and I reject it for two reasons. `nonlocal_return` works by throwing, and a destructor is `noexcept` by default, so the throw would terminate the process. A destructor would also run when a function returns early after `resume_miss`, and that path does no PR check today. An explicit `finish()` as the last statement keeps the throw legal and confined to runs that complete their body.

A second alternative is one template that takes the body as a callable and wraps everything around it. That would suit the straight-line functions, but three functions use `switch` and `goto` to enter at labels in the middle. Those jumps would have to move inside a lambda, which makes the translated code look less like the guest code it follows. A macro would handle the labels but would hide the early return. An object that leaves control flow in the function is the smaller intrusion.

For the seven functions whose only label is the start, `enter_at_start()` answers whether the body may run. It accepts zero and the start address, and for anything else it calls `resume_miss` and returns false, so the caller returns. The other three keep their `switch`, including its `default` case, because their sets of valid addresses differ. The miss test still comes after the check point, as it does now, so a run with a bad address and an expired deadline still delivers first and then reports the miss.

As an ordinary example, take `fn_0c020020__resume` with `pc` 0, r4 = 7, r5 = 3, `cycles` 0 and `deadline` set to never. The present code skips delivery, accepts the zero address, leaves 4 in r1 and adds 4 cycles. With the new code, the constructor finds 0 below the deadline, `enter_at_start()` returns true, and the same subtraction leaves 4 with the same 4 cycles. The planted mismatch against the guest's 10 survives, as it must, because the arithmetic is not touched.

Now take the same function with `pc` 0x0C020022. Today neither comparison accepts it, so `resume_miss` receives 0x0C020022 and r1 is untouched by this body. In the new form `enter_at_start()` compares against the stored start, makes the same call with the same address and returns false. With `pc` equal to 0x0C020020 the body runs, and `finish()` skips the PR comparison because the address is not zero, exactly as the present last line does.

The goto-based functions need one language check. C++ forbids jumping forward past the initialisation of an object with a constructor. In all three of them `run` is declared before the `switch`, so every label lies after it and no jump crosses the declaration. The backward `goto` in the spin loop stays inside the object's scope, so `run` is neither destroyed nor rebuilt between passes, and `entry_pr_` keeps the value sampled at the start. With r4 = 3 the loop still adds 1 + 1 + 2 and the return 2, for 6 cycles.

One comment has to change along with the code. In `fn_0c020080__resume` the reload of PR is explained by contrast with `entry_pr`, a local that will no longer exist there. The point remains valid, since the value must come from guest memory for a damaged stack slot to be noticed, so I reword it to refer to `run.finish()`. The explanations in `fn_0c020000__resume` about sampling order, accepted addresses and resumed runs move to the class, where they apply to every user.

No signature changes, so the entry points declared in `system_fixtures.h` keep working as they do. The existing replay tests probably cover the comparisons already, and they should pass without being adjusted. What is worth pinning down is the protocol itself: delivery when `cycles` equals `deadline`, a PR changed during delivery ending in a non-local return for `pc` 0, the same change being ignored for a resumed run, and an unknown address reaching `resume_miss`. Once there is a single implementation, checking those cases through one single-label function and one function with a `switch` covers nearly all of it.

@@ -9,21 +9,56 @@
 
 namespace {
 
+// The interrupt check point at guest address pc. ctx.pc is stored only when delivery is due, so an
+// uninterrupted run leaves it as it was.
+void check_point(Ctx& ctx, Memory& mem, uint32_t pc) {
+  if (ctx.cycles < ctx.deadline) return;
+  ctx.pc = pc;
+  sh4::deliver_irq(ctx, mem);
+}
+
+// One run of a translated body, from the check point at its entry to its return. Each resume
+// function opens one before it touches guest state and calls finish() last.
+class GuestRun {
+ public:
+  // start is the guest address of the function. pc is where the run begins: zero for an ordinary
+  // call, otherwise the address to resume at.
+  GuestRun(Ctx& ctx, Memory& mem, uint32_t pc, uint32_t start)
+      : ctx_(ctx), mem_(mem), pc_(pc), start_(start), entry_pr_(ctx.pr) {
+    check_point(ctx, mem, pc ? pc : start);
+  }
+  GuestRun(const GuestRun&) = delete;
+  GuestRun& operator=(const GuestRun&) = delete;
+
+  // For a function whose only label is its start. Zero and the start address both begin at the
+  // top; any other address is a miss, and the caller must return when this is false.
+  bool enter_at_start() {
+    if (pc_ == 0 || pc_ == start_) return true;
+    sh4::resume_miss(ctx_, mem_, pc_);
+    return false;
+  }
+
+  // An ordinary call may return through C++ only if PR is unchanged. A resumed run skips the test,
+  // since its entry_pr_ was sampled partway through the guest call. This throws on a mismatch, so
+  // it cannot be left to a destructor.
+  void finish() {
+    if (pc_ == 0 && ctx_.pr != entry_pr_) sh4::nonlocal_return(ctx_, mem_, ctx_.pr);
+  }
+
+ private:
+  Ctx& ctx_;
+  Memory& mem_;
+  const uint32_t pc_;
+  const uint32_t start_;
+  // Sampled before an interrupt can be delivered, so a PR changed during delivery also shows up in
+  // finish().
+  const uint32_t entry_pr_;
+};
+
 // 0x0C020000: mov r4,r0; add r5,r0; mov.l r0,@r6; mov.l r4,@(4,r6); rts; nop
 void fn_0c020000__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
-  // Sampled before an interrupt can be delivered, so a PR changed during delivery also shows up in
-  // the check at the end.
-  const uint32_t entry_pr = ctx.pr;
-  if (ctx.cycles >= ctx.deadline) {
-    ctx.pc = pc ? pc : 0x0C020000u;
-    sh4::deliver_irq(ctx, mem);
-  }
-  // Zero and the entry address both start at the top. There is no other label to jump to, so any
-  // other address is a miss.
-  if (pc != 0 && pc != 0x0C020000u) {
-    sh4::resume_miss(ctx, mem, pc);
-    return;
-  }
+  GuestRun run(ctx, mem, pc, 0x0C020000u);
+  if (!run.enter_at_start()) return;
   ctx.r[0] = ctx.r[4];
   // The sum wraps at 32 bits, so 0xFFFFFFFF + 2 stores 1.
   ctx.r[0] += ctx.r[5];
@@ -32,78 +67,51 @@
   // Cycles are added once for the whole straight run: six instructions, including rts and its
   // delay slot, count 6.
   ctx.cycles += 6;
-  // An ordinary call may return through C++ only if PR is unchanged. A resumed run skips the test,
-  // since its entry_pr was sampled partway through the guest call.
-  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+  run.finish();
 }
 
 // 0x0C020020: mov r4,r1; add r5,r1; rts; nop -- translated as a subtraction.
 void fn_0c020020__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
-  const uint32_t entry_pr = ctx.pr;
-  if (ctx.cycles >= ctx.deadline) {
-    ctx.pc = pc ? pc : 0x0C020020u;
-    sh4::deliver_irq(ctx, mem);
-  }
-  if (pc != 0 && pc != 0x0C020020u) {
-    sh4::resume_miss(ctx, mem, pc);
-    return;
-  }
+  GuestRun run(ctx, mem, pc, 0x0C020020u);
+  if (!run.enter_at_start()) return;
   ctx.r[1] = ctx.r[4];
   // With r4 = 7 and r5 = 3 the guest code leaves 10 in r1 and this leaves 4, so the mismatch is in
   // a register and memory stays equal.
   ctx.r[1] -= ctx.r[5];
   ctx.cycles += 4;
-  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+  run.finish();
 }
 
 // 0x0C020040: mov.l r4,@r6; mov.l r4,@(4,r6); mov.l r4,@(8,r6); rts; nop --
 // the third store translated to @(12,r6).
 void fn_0c020040__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
-  const uint32_t entry_pr = ctx.pr;
-  if (ctx.cycles >= ctx.deadline) {
-    ctx.pc = pc ? pc : 0x0C020040u;
-    sh4::deliver_irq(ctx, mem);
-  }
-  if (pc != 0 && pc != 0x0C020040u) {
-    sh4::resume_miss(ctx, mem, pc);
-    return;
-  }
+  GuestRun run(ctx, mem, pc, 0x0C020040u);
+  if (!run.enter_at_start()) return;
   mem.fast_store<uint32_t>(ctx.r[6], ctx.r[4], &Memory::write32_slow);
   mem.fast_store<uint32_t>(ctx.r[6] + 4, ctx.r[4], &Memory::write32_slow);
   // The words at offsets 0, 4 and 12 are written and the one at 8 keeps its old value, so the two
   // runs differ at two addresses unless the old contents happen to match r4.
   mem.fast_store<uint32_t>(ctx.r[6] + 12, ctx.r[4], &Memory::write32_slow);
   ctx.cycles += 5;
-  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+  run.finish();
 }
 
 // 0x0C020060: mov.l r4,@r6; rts; nop -- translated with a second store to
 // @(4,r6).
 void fn_0c020060__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
-  const uint32_t entry_pr = ctx.pr;
-  if (ctx.cycles >= ctx.deadline) {
-    ctx.pc = pc ? pc : 0x0C020060u;
-    sh4::deliver_irq(ctx, mem);
-  }
-  if (pc != 0 && pc != 0x0C020060u) {
-    sh4::resume_miss(ctx, mem, pc);
-    return;
-  }
+  GuestRun run(ctx, mem, pc, 0x0C020060u);
+  if (!run.enter_at_start()) return;
   mem.fast_store<uint32_t>(ctx.r[6], ctx.r[4], &Memory::write32_slow);
   // The cycle count below stays at the guest's three instructions, so this extra store adds no
   // time.
   mem.fast_store<uint32_t>(ctx.r[6] + 4, ctx.r[4], &Memory::write32_slow);
   ctx.cycles += 3;
-  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+  run.finish();
 }
 
 // 0x0C020080: sts.l pr,@-r15; bsr fn_0c020000; nop / lds.l @r15+,pr; rts; nop
 void fn_0c020080__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
-  const uint32_t entry_pr = ctx.pr;
-  if (ctx.cycles >= ctx.deadline) {
-    ctx.pc = pc ? pc : 0x0C020080u;
-    sh4::deliver_irq(ctx, mem);
-  }
+  GuestRun run(ctx, mem, pc, 0x0C020080u);
   switch (pc) {
     case 0:
     case 0x0C020080u: goto L_0c020080;
@@ -125,22 +133,18 @@
   // The call uses the public entry, so the callee opens a ReplayScope of its own inside this one.
   fn_0c020000(ctx, mem);
 L_0c020086:
-  // PR comes back from guest memory and not from entry_pr, so a callee that changed the stack slot
-  // or r15 is noticed by the check below.
+  // PR comes back from guest memory and not from the value sampled at entry, so a callee that
+  // changed the stack slot or r15 is noticed by run.finish().
   ctx.pr = mem.fast_load<uint32_t>(ctx.r[15], &Memory::read32_slow);
   ctx.r[15] += 4;
   ctx.cycles += 3;
-  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+  run.finish();
 }
 
 // 0x0C0200A0: .Lloop: dt r4; bf .Lloop / rts; nop -- a taken pass counted as
 // 1 cycle instead of 3.
 void fn_0c0200a0__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
-  const uint32_t entry_pr = ctx.pr;
-  if (ctx.cycles >= ctx.deadline) {
-    ctx.pc = pc ? pc : 0x0C0200A0u;
-    sh4::deliver_irq(ctx, mem);
-  }
+  GuestRun run(ctx, mem, pc, 0x0C0200A0u);
   switch (pc) {
     case 0:
     case 0x0C0200A0u: goto L_0c0200a0;
@@ -158,78 +162,50 @@
     ctx.cycles += 1;
     // The deadline is tested on each backward branch, otherwise a long spin would hold off
     // interrupts until it ended. The pc is the loop head, where execution continues.
-    if (ctx.cycles >= ctx.deadline) {
-      ctx.pc = 0x0C0200A0u;
-      sh4::deliver_irq(ctx, mem);
-    }
+    check_point(ctx, mem, 0x0C0200A0u);
     goto L_0c0200a0;
   }
   ctx.cycles += 2;
 L_0c0200a4:
   ctx.cycles += 2;
-  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+  run.finish();
 }
 
 // 0x0C0200C0: .word 0x0000; rts; mov #9,r0 -- translated without the 0x0000.
 void fn_0c0200c0__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
-  const uint32_t entry_pr = ctx.pr;
-  if (ctx.cycles >= ctx.deadline) {
-    ctx.pc = pc ? pc : 0x0C0200C0u;
-    sh4::deliver_irq(ctx, mem);
-  }
-  if (pc != 0 && pc != 0x0C0200C0u) {
-    sh4::resume_miss(ctx, mem, pc);
-    return;
-  }
+  GuestRun run(ctx, mem, pc, 0x0C0200C0u);
+  if (!run.enter_at_start()) return;
   // The value is set in the delay slot of rts, so it is in place before the caller continues. The
   // count of 3 still includes the skipped word.
   ctx.r[0] = 9;
   ctx.cycles += 3;
-  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+  run.finish();
 }
 
 // 0x0C0200E0: mov.l #0xA05F6900,r1; mov.l @r1,r0; rts; nop
 void fn_0c0200e0__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
-  const uint32_t entry_pr = ctx.pr;
-  if (ctx.cycles >= ctx.deadline) {
-    ctx.pc = pc ? pc : 0x0C0200E0u;
-    sh4::deliver_irq(ctx, mem);
-  }
-  if (pc != 0 && pc != 0x0C0200E0u) {
-    sh4::resume_miss(ctx, mem, pc);
-    return;
-  }
+  GuestRun run(ctx, mem, pc, 0x0C0200E0u);
+  if (!run.enter_at_start()) return;
   // r1 keeps the register address after the return, as the guest code leaves it there; a local
   // constant would make r1 differ.
   ctx.r[1] = 0xA05F6900u;
   ctx.r[0] = mem.fast_load<uint32_t>(ctx.r[1], &Memory::read32_slow);
   ctx.cycles += 4;
-  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+  run.finish();
 }
 
 // 0x0C020100: rts; nop
 void fn_0c020100__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
-  const uint32_t entry_pr = ctx.pr;
-  if (ctx.cycles >= ctx.deadline) {
-    ctx.pc = pc ? pc : 0x0C020100u;
-    sh4::deliver_irq(ctx, mem);
-  }
-  if (pc != 0 && pc != 0x0C020100u) {
-    sh4::resume_miss(ctx, mem, pc);
-    return;
-  }
-  ctx.cycles += 2;
-  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+  GuestRun run(ctx, mem, pc, 0x0C020100u);
+  if (!run.enter_at_start()) return;
+  ctx.cycles += 2;
+  run.finish();
 }
 
 // 0x0C020120: tst r4,r4; bt .Ldone / sts.l pr,@-r15; bsr fn_0c020120;
 // add #-1,r4 / lds.l @r15+,pr / .Ldone: rts; nop
 void fn_0c020120__resume(Ctx& ctx, Memory& mem, uint32_t pc) {
-  const uint32_t entry_pr = ctx.pr;
-  if (ctx.cycles >= ctx.deadline) {
-    ctx.pc = pc ? pc : 0x0C020120u;
-    sh4::deliver_irq(ctx, mem);
-  }
+  GuestRun run(ctx, mem, pc, 0x0C020120u);
   switch (pc) {
     case 0:
     case 0x0C020120u: goto L_0c020120;
@@ -267,7 +243,7 @@
 // both.
 L_0c02012c:
   ctx.cycles += 2;
-  if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
+  run.finish();
 }
 
 }  // namespace
